Reading the window list does needless work for every window. Each numeric property is copied into a vector of its own, even when only its first value is used or a single atom is searched for, and even when the window is then skipped. The server is also asked for up to 1024 window types per window, although only the first one counts. A window list should stay cheap on a display with many windows, so please cut this per-window copying and the oversized type request. The resulting window records must stay exactly as they are.

The cost sits in the loop that turns answers into `X11ClientWindow` records, because it runs once for every window id. For each window it calls `cardinals()` five times: for the types, the states, the desktop, `frameExtents` and `gtkFrameExtents`. Each call copies the values out of the reply into a new `std::vector<quint32>`, so a window that sets all five properties costs five small heap allocations on top of the replies that xcb has already allocated.

Most of those copies serve no purpose. The types are only tested with `empty()` and read with `front()`, and so is the desktop. The states are searched once for `m_atoms.stateHidden`. All three questions can be answered from the reply itself, where the values already lie next to each other. Only the two extents really need a vector, because `X11ClientWindow::extents()` takes a `const std::vector<quint32>&`, and that signature belongs to another file.

The request for the type property is also larger than its use. It passes `textLongs`, which allows 1024 atoms, while the comment above the type assignment says that only the first entry counts and that an unknown type followed by the normal one gives `Other`. A length of 1 therefore carries everything that the record uses. The desktop request already does the same. The state request has to keep `textLongs`, since the hidden atom may stand anywhere in that list.

I split the helper at the point where the copy happens. `valuesIn()` makes the same null and format checks as today and returns the begin and end pointers into the reply. `cardinals()` becomes a copy of that range, so whatever else calls it gets the same vector as before. `firstCardinal()` returns the first value as a `std::optional<quint32>`, which fits `client.desktop` directly and replaces the pair of `empty()` and `front()`.

The pointers are only safe while the reply is alive, and calling `valuesIn(answer(...))` on a temporary would leave them dangling. So the loop now keeps each answer as a named `PropertyReply`, the way it already does for `wmClass` and the two names, and looks inside it further down. `firstCardinal()` and `cardinals()` return copies and have no such restriction. The comment on `valuesIn()` states the lifetime rule, because the compiler does not enforce it.

Holding replies has a second benefit. The loop skips windows that it cannot use only after it has read their answers, and today the vectors are already built by then. With the values left in the replies, a skipped window costs no copy at all. I still read every answer and do not discard the cookies of such a window, because the requests are already sent and the reply handling should stay as simple as it is.

A larger step would be to ask for the attributes first and for the properties only of windows that survive that check. That would save requests, but it would add a wait for the server. The class promises that a list takes two round trips whatever its length, and on a remote display an extra round trip probably costs more than the small replies it would avoid. I therefore keep a single batch per window and only reduce what is asked for and copied.

Take a window with types dialog then normal, one state that is not hidden, desktop 0 and four values in each extents property. Today its type reply carries two atoms, and the loop builds five vectors holding 2, 1, 1, 4 and 4 values. Afterwards the type reply carries one atom and only the two extents vectors are built. The record is the same: `Dialog`, not hidden, desktop 0. The desktop stays a set optional holding 0, not an empty one, because `firstCardinal()` tests the range and not the value.

The empty cases also keep their results. A failed request, a missing property or a format other than 32 gives two null pointers, so `firstCardinal()` returns `std::nullopt`, the search finds nothing, and `cardinals()` builds an empty vector. With no type the record keeps its default, and with no desktop the field stays unset. A window whose first type is unknown still gives `Other`, although the normal type behind it is no longer sent. I also reserve `clients` for `ids.size()` records, so that the vector does not move them as it grows. Skipped windows then leave some spare capacity, which is acceptable for a list that lives briefly.

The existing test of `X11WindowLister::offered()` works on ready-made records and is not affected. A test of the reading itself needs an X server. It should pin down a window listing an unknown type before the normal one, a window whose hidden state is not the first in its list, and a window on desktop 0 next to one without the desktop property. Those are the cases where a mistake in the shortened request or in the optional would show.

@@ -21,7 +21,7 @@
 // Limits on what other programs' properties may make us read: 65536 windows, 4 KiB of text.
 constexpr quint32 windowListLongs = 1u << 16;
 // The protocol counts property lengths in 32-bit units: 1024 * 4 = 4096 bytes. readClients() uses
-// the same limit for lists of atoms, where it means 1024 atoms.
+// the same limit for the list of a window's states, where it means 1024 atoms.
 constexpr quint32 textLongs = 1024;
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
@@ -41,15 +41,32 @@
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
-// Serves atoms and window ids as well, since they are 32-bit values too. The result is empty for a
-// failed request, a missing property and one of another type than asked for, which the server
-// answers without its value. The length is in bytes: 12 bytes make 3 values.
-std::vector<quint32> cardinals(const PropertyReply& reply)
+// Begin and end of the values inside the reply, so the reply has to outlive their use. Serves atoms
+// and window ids as well, since they are 32-bit values too. The range is empty for a failed request,
+// a missing property and one of another type than asked for, which the server answers without its
+// value. The length is in bytes: 12 bytes make 3 values.
+std::pair<const quint32*, const quint32*> valuesIn(const PropertyReply& reply)
 {
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A copy of all the values, for callers that need a vector.
+std::vector<quint32> cardinals(const PropertyReply& reply)
+{
+    const auto [begin, end] = valuesIn(reply);
+    return std::vector<quint32>(begin, end);
+}
+
+// The first value alone, without copying the others; none when the range is empty.
+std::optional<quint32> firstCardinal(const PropertyReply& reply)
+{
+    const auto [begin, end] = valuesIn(reply);
+    if (begin == end)
+        return std::nullopt;
+    return *begin;
 }
 
 // The bytes are copied undecoded, with the length taken from the reply because property text need
@@ -177,7 +194,8 @@
             xcb_get_window_attributes(m_connection, id),
             xcb_get_geometry(m_connection, id),
             xcb_translate_coordinates(m_connection, id, m_root, 0, 0),
-            property(m_atoms.windowType, XCB_ATOM_ATOM, textLongs),
+            // Only the first type is used, so only that one is sent.
+            property(m_atoms.windowType, XCB_ATOM_ATOM, 1),
             property(m_atoms.state, XCB_ATOM_ATOM, textLongs),
             property(m_atoms.desktop, XCB_ATOM_CARDINAL, 1),
             property(m_atoms.frameExtents, XCB_ATOM_CARDINAL, 4),
@@ -189,6 +207,7 @@
     }
 
     std::vector<X11ClientWindow> clients;
+    clients.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Every answer is read, also for a window that has gone meanwhile, so none is left queued.
         const Requests& asked = requests[i];
@@ -198,11 +217,12 @@
             xcb_get_geometry_reply(m_connection, asked.geometry, nullptr));
         const Reply<xcb_translate_coordinates_reply_t> position(
             xcb_translate_coordinates_reply(m_connection, asked.position, nullptr));
-        const std::vector<quint32> types = cardinals(answer(m_connection, asked.type));
-        const std::vector<quint32> states = cardinals(answer(m_connection, asked.state));
-        const std::vector<quint32> desktop = cardinals(answer(m_connection, asked.desktop));
-        const std::vector<quint32> frameExtents = cardinals(answer(m_connection, asked.frameExtents));
-        const std::vector<quint32> gtkFrameExtents = cardinals(answer(m_connection, asked.gtkFrameExtents));
+        // The values stay in their replies here, so a window skipped below costs no copies.
+        const PropertyReply type = answer(m_connection, asked.type);
+        const PropertyReply state = answer(m_connection, asked.state);
+        const PropertyReply desktop = answer(m_connection, asked.desktop);
+        const PropertyReply frameExtents = answer(m_connection, asked.frameExtents);
+        const PropertyReply gtkFrameExtents = answer(m_connection, asked.gtkFrameExtents);
         const PropertyReply wmClass = answer(m_connection, asked.wmClass);
         const PropertyReply netWmName = answer(m_connection, asked.netWmName);
         const PropertyReply wmName = answer(m_connection, asked.wmName);
@@ -218,17 +238,17 @@
         // Windows list their types in order of preference, and only the first counts here: an
         // unknown type followed by the normal one gives Other. With no type at all the record
         // keeps its default.
-        if (!types.empty()) {
-            client.type = types.front() == m_atoms.windowTypeNormal   ? X11ClientWindow::Type::Normal
-                          : types.front() == m_atoms.windowTypeDialog ? X11ClientWindow::Type::Dialog
-                                                                      : X11ClientWindow::Type::Other;
+        if (const std::optional<quint32> preferred = firstCardinal(type)) {
+            client.type = *preferred == m_atoms.windowTypeNormal   ? X11ClientWindow::Type::Normal
+                          : *preferred == m_atoms.windowTypeDialog ? X11ClientWindow::Type::Dialog
+                                                                   : X11ClientWindow::Type::Other;
         }
-        client.hidden = std::find(states.begin(), states.end(), m_atoms.stateHidden) != states.end();
-        if (!desktop.empty())
-            client.desktop = desktop.front();
+        const auto [states, statesEnd] = valuesIn(state);
+        client.hidden = std::find(states, statesEnd, m_atoms.stateHidden) != statesEnd;
+        client.desktop = firstCardinal(desktop);
         client.clientRect = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
-        client.frameExtents = X11ClientWindow::extents(frameExtents);
-        client.clientSideShadow = X11ClientWindow::extents(gtkFrameExtents);
+        client.frameExtents = X11ClientWindow::extents(cardinals(frameExtents));
+        client.clientSideShadow = X11ClientWindow::extents(cardinals(gtkFrameExtents));
         client.wmClass = text(wmClass);
         client.netWmName = text(netWmName);
         client.wmName = text(wmName);
